When a station's report holds a round-trip time or jitter that is NaN or infinite, ClientMsg::to_json produces text that does not carry a usable number, so the peer cannot read the report and even its good fields are lost. Such a report should still be written as a readable message with numbers in both places. Messages whose times are finite must keep their exact text.

ClientMsg::to_json hands the message straight to schema::write_message, whatever it holds. For a report this means that rtt_ms and jitter_ms reach the JSON writer as they are. Both are floats, so either can be NaN or an infinity, and JSON has no number for those values. The writer probably emits null, though that should be checked, and any other bare word would not even parse. On the reading side the report's times are required and the float reader accepts only numbers, so the whole message is refused, including a perfectly good route.

Take a report with rtt_ms NaN, jitter_ms 2.5 and route "udp". Today the value after "rtt_ms" is not a number, and from_json on the other end returns an error. With the fix, rtt_ms is written as zero, while 2.5 and "udp" go out as they are. If jitter_ms is positive infinity instead, it goes out as the largest finite float, about 3.4028235e38, and a negative infinity becomes the lowest one. I choose zero for NaN because StationReport already starts both times at zero, so that is what a report without a measurement says now. An infinity does say something, namely that the time is too large, and clamping keeps that meaning where zero would make a bad link look perfect.

I considered leaving the offending key out or letting the reader accept null. Both would change what the peers have to agree on, and a server that still requires a number would go on refusing the report. Changing the shared float writer would reach every other message that carries a float. The problem belongs to this kind of message, so to_json is the right place: it can correct the report and then let the same tables produce the text.

to_json is const, and the caller's message should stay as it is, so I correct a copy of the report and write a new message built from it. The copy is made only when at least one of the two times is not finite. Every other message, a report with finite times included, takes the same call to write_message as before, so its text cannot change. The two comments that describe to_json as a pure pass-through become wrong and need new wording. They should also warn that a float added to StationReport later needs the same treatment, because the correction names its two members explicitly.

A test should write reports with NaN, positive infinity and negative infinity in each of the two times, read the text back, and expect zero, the largest float and the lowest float respectively, with the other time and the route intact. Such a message no longer compares equal to the one that was written, which is unavoidable because the value itself cannot travel. A further case should pin the text of a finite report, and one should confirm that the original message still holds its NaN after to_json.

@@ -1,12 +1,17 @@
 /*
  * Maps each kind of ClientMsg to its JSON form by tables instead of code: a tag that names the
- * kind, and a list that ties each key to a struct member. The two functions at the end only pass
- * the message to the shared templates write_message and read_message, which work from these
- * tables. The specializations stand ahead of those functions because C++ wants them declared
+ * kind, and a list that ties each key to a struct member. The two functions at the end pass the
+ * message to the shared templates write_message and read_message, which work from these tables;
+ * to_json first replaces the times of a report for which JSON has no number. The specializations
+ * stand ahead of those functions because C++ wants them declared
  * before the first use that would instantiate them. A new kind therefore needs its own
  * VariantSchema here, above to_json.
  */
 #include "proto/client_msg.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "record_schemas.hpp"
 
@@ -180,8 +185,30 @@
 
 }  // namespace schema
 
-// The text comes wholly from the tables above, so a change of format belongs there.
+namespace {
+
+// The nearest time that JSON can carry as a number. NaN becomes 0, the value a report starts with;
+// an infinity becomes the largest finite float of its sign.
+float writable_ms(float ms) {
+    using Limits = std::numeric_limits<float>;
+    if (std::isnan(ms)) return 0;
+    return std::clamp(ms, Limits::lowest(), Limits::max());
+}
+
+}  // namespace
+
+// The text comes from the tables above, so a change of format belongs there. Only a report with a
+// time that is not finite is corrected first, since its reader would refuse the whole message. A
+// float added to StationReport needs the same care here.
 std::string ClientMsg::to_json() const {
+    const Report* report = get_if<Report>();
+    if (report && !(std::isfinite(report->rtt_ms) && std::isfinite(report->jitter_ms))) {
+        Report corrected = *report;
+        corrected.rtt_ms = writable_ms(corrected.rtt_ms);
+        corrected.jitter_ms = writable_ms(corrected.jitter_ms);
+        const ClientMsg msg = corrected;
+        return schema::write_message(msg);
+    }
     return schema::write_message(*this);
 }
 
